When a picture check in the marks tests fails, the text says too little to act on. Inside the loops over line kinds, board styles and step values, several checks do not say which case they belong to. Colours appear as plain decimal numbers, and a failed comparison of two whole pictures does not say where they differ. Make these failure texts name their case, give the drawn colour as red, green and blue, and point to the first pixel that differs. What the tests check and which values they expect must stay as they are.

The tests concerned already check the right things, but their failure texts leave most of the diagnosis to the reader. There are three separate weaknesses. Some checks inside a loop do not name the iteration, colours are compared as packed int32_t values, and whole QImage comparisons carry no position. All three are a matter of wording, so no expectation has to move.

The cross check in LastPointerRecordsTheLineInTheBoard shows the first two together. The check on QiZi just above it streams c.which and c.kind, but the pixel check streams only a fixed sentence about yellow and blue. The same sentence therefore appears for whichever case of the loop fails. The sentence also describes only the rule and not what was drawn.

The colour numbers are hard to read because Set_RGB puts red in the low byte and blue in the high one. COLOUR_YELLOW is 65535 and COLOUR_BLUE is 16711680. Suppose the cross on a white five came out yellow. Today the failure shows 65535 against 16711680, followed by the fixed sentence. With the new text it also reads "which 0 kind 5, the cross is rgb(255, 255, 0)", followed by the colour rule, so both the case and the mistake are clear at once.

The whole-picture comparisons are the weakest. GoogleTest has no printer of its own for QImage, so a failed EXPECT_EQ on two images probably ends in a dump of the object's bytes, which says nothing about the pixels. The streamed text adds only the style or the step. In the full redraw test the surface is filled with magenta first, so that a missed pixel breaks the comparison. That trick is only really useful if the failure shows the magenta pixel and its position.

I want two small helpers at the top of the anonymous namespace. Colour_Text turns a colour value into red, green and blue using Red_Of, Green_Of and Blue_Of, which exist for exactly this split. First_Difference walks two images row by row from the top and reports the first pixel that differs, with the drawn colour and the expected one. If a redraw missed the pixel at (0, 0), the text would say that pixel (0, 0) is rgb(255, 0, 255) and then name the colour the expected picture has there. The present text would say only "style 0" or whichever style was running.

SCOPED_TRACE at the head of each loop would also name the case, but it would do nothing for the colours or the pixel position. It would also repeat the case on the checks that already stream it. The tests here attach their context with the stream operator, so I stay with that form. Another option is to replace the image comparison with a loop of pixel checks. I reject that, because a broken redraw could then produce a flood of failures where one with a position is enough. EXPECT_EQ on the images therefore remains the check, and First_Difference only describes its result.

First_Difference must be safe on any pair it is given. Two images of different size would make pixel reads run outside one of them, so it compares width and height first and says in words that the sizes differ. If the walk finds no differing pixel, it returns "no pixel differs" instead of an empty string. That would be an odd outcome after a failed comparison, but a truthful text helps more than a blank one. The cost is no concern, because the GoogleTest macros evaluate the streamed operands only when the check has failed, so a passing run never walks the pixels for the message.

The two probes after the picture comparison in the redraw test need the style as well. "a stone is there" reads as a claim that holds at the very moment it has just been disproved, so I word it as what is wrong: no stone at (3, 3). For the ring probe at (9, 9) I give the colour found and say that a warning ring would lie there. That does not claim a ring was in fact drawn, since some other stray colour could fail the same check.

In the new-board test the loop sets step to c.step and calls Init_QiJu, yet the four checks on QiZi and QiZi_Step at the end do not mention the step. If QiZi[9][9] kept 603 for one step only, today's output would not tell whether the erasing or the full redraw was at work. Streaming c.step on all four settles that. The probe at (5, 700) already names its step, so it gains only the drawn colour, which shows directly whether it is still magenta.

In the plain style test no check sits in a loop, so the body and the cross need only their colour and a word on which of the two failed. The comment above them says that the first check reads the body and the next one the cross, so I keep that order and the comment stays true. The tests themselves pin down what they did before: every compared expression and every expected value is the same, and the new texts appear only on failure.

@@ -11,6 +11,28 @@
 namespace {
 
 using Marks = View_Test;
+
+// A colour value as a failure text shows it: the packed number itself is hard to read.
+std::string Colour_Text(int32_t colour) {
+  return "rgb(" + std::to_string(Red_Of(colour)) + ", " + std::to_string(Green_Of(colour)) + ", " +
+         std::to_string(Blue_Of(colour)) + ")";
+}
+
+// The first pixel, row by row from the top, in which two pictures differ, for a failure text.
+std::string First_Difference(const QImage &drawn, const QImage &expected) {
+  if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+    return "the pictures differ in size";
+  }
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             Colour_Text(Colour_Value(drawn.pixelColor(x, y))) + " instead of " +
+             Colour_Text(Colour_Value(expected.pixelColor(x, y)));
+    }
+  }
+  return "no pixel differs";
+}
 
 TEST_F(Marks, LastPointerRecordsTheLineInTheBoard) {
   // The code written to the board is a hundreds digit for the line plus 3 for black or 2 for
@@ -34,9 +56,10 @@
       EXPECT_EQ(QiZi[2 + j][8], j <= c.count ? c.code : EMPTY)
           << "which " << c.which << " kind " << c.kind << " entry " << j;
     }
-    EXPECT_EQ(Pixel(Crossing_X(3) + 2, Crossing_Y(8)),
-              c.which == WHITE ? COLOUR_BLUE : COLOUR_YELLOW)
-        << "the yellow cross, blue on white stones in the grey style";
+    const int32_t cross = Pixel(Crossing_X(3) + 2, Crossing_Y(8));
+    EXPECT_EQ(cross, c.which == WHITE ? COLOUR_BLUE : COLOUR_YELLOW)
+        << "which " << c.which << " kind " << c.kind << ", the cross is " << Colour_Text(cross)
+        << "; it should be yellow, or blue on white stones in the grey style";
   }
 }
 
@@ -63,8 +86,10 @@
   Draw_LastPointer(BLACK, 5);
   // Four pixels off on the diagonal lies on the stone but beside the cross, so this reads the body
   // colour, and the next check reads the cross.
-  EXPECT_EQ(Pixel(Crossing_X(4) + 4, Crossing_Y(3) + 4), COLOUR_BLUE);
-  EXPECT_EQ(Pixel(Crossing_X(4) + 2, Crossing_Y(3)), COLOUR_YELLOW);
+  const int32_t body = Pixel(Crossing_X(4) + 4, Crossing_Y(3) + 4);
+  EXPECT_EQ(body, COLOUR_BLUE) << "the body of the stone is " << Colour_Text(body);
+  const int32_t cross = Pixel(Crossing_X(4) + 2, Crossing_Y(3));
+  EXPECT_EQ(cross, COLOUR_YELLOW) << "the cross on the stone is " << Colour_Text(cross);
 }
 
 TEST_F(Marks, FullRedrawShowsStonesAndMarksButNoWarningRings) {
@@ -101,10 +126,14 @@
     // Any pixel the redraw misses stays magenta and breaks the comparison.
     Surface.image.fill(To_QColor(MAGENTA));
     Draw_QiPan();
-    EXPECT_EQ(Surface.image, by_hand) << "style " << kind;
+    EXPECT_EQ(Surface.image, by_hand)
+        << "style " << kind << ", " << First_Difference(Surface.image, by_hand);
     // Equal pictures could both lack the stones, so one pixel of a stone is checked on its own.
-    EXPECT_NE(Pixel(Crossing_X(3) - 6, Crossing_Y(3) + 6), GREY) << "a stone is there";
-    EXPECT_EQ(Pixel(Crossing_X(9) - 4, Crossing_Y(9) + 1), GREY) << "no warning ring";
+    EXPECT_NE(Pixel(Crossing_X(3) - 6, Crossing_Y(3) + 6), GREY)
+        << "style " << kind << ", no stone at (3, 3)";
+    const int32_t ring = Pixel(Crossing_X(9) - 4, Crossing_Y(9) + 1);
+    EXPECT_EQ(ring, GREY) << "style " << kind << ", (9, 9) shows " << Colour_Text(ring)
+                          << " where a warning ring would lie";
   }
 }
 
@@ -143,15 +172,17 @@
     step = c.step;
     Init_QiJu();
     EXPECT_EQ(step, c.step) << "step is the caller's";
-    EXPECT_EQ(Pixel(5, 700), c.full_redraw ? face : MAGENTA) << "step " << c.step;
+    EXPECT_EQ(Pixel(5, 700), c.full_redraw ? face : MAGENTA)
+        << "step " << c.step << ", the probe pixel is " << Colour_Text(Pixel(5, 700));
     // The probe pixel is put back to the background so that both ways can be held to the same
     // whole picture.
     Surface.image.setPixelColor(5, 700, To_QColor(face));
-    EXPECT_EQ(Surface.image, bare) << "step " << c.step;
-    EXPECT_EQ(QiZi[8][8], EMPTY);
-    EXPECT_EQ(QiZi[9][9], EMPTY);
-    EXPECT_EQ(QiZi[0][8], MARGIN);
-    EXPECT_EQ(QiZi_Step[1], 0);
+    EXPECT_EQ(Surface.image, bare)
+        << "step " << c.step << ", " << First_Difference(Surface.image, bare);
+    EXPECT_EQ(QiZi[8][8], EMPTY) << "step " << c.step;
+    EXPECT_EQ(QiZi[9][9], EMPTY) << "step " << c.step;
+    EXPECT_EQ(QiZi[0][8], MARGIN) << "step " << c.step;
+    EXPECT_EQ(QiZi_Step[1], 0) << "step " << c.step;
   }
 }
 
